Settings bytes come either from the settings file or from a block in memory, and today each origin has its own reader class. The number parsing is a template, so it is compiled separately for the two. What ParseSettings checks is therefore not the same compiled code that LoadSettings runs, and the file reader does its first read while it is being constructed. Have a single reader for both origins and a single, ordinary version of the parsing. Results must stay exactly as they are, including the defaults when the first read of the file fails.

There are two readers here with the same small interface. MemorySource walks a block that is already in memory, and FileSource walks an open file through a 4096-byte buffer. Both offer Peek and Take, and both keep a Pos that Take advances. ReadNumber and ReadSettings are templates over Source only so that they can accept either class.

The duplication matters because of who uses which half. The fuzz target and part of the tests call ParseSettings, which builds a MemorySource, while LoadSettings and RunSettings read the file through FileSource. These are two instantiations of the same parser on top of two different Peek functions. A mistake in the end-of-data handling of one class would stay hidden from every check that goes through the other.

FileSource is also harder to follow than its job requires. Its constructor calls Fill, so building the object already performs a read. Three flags then describe where it stands: First, AtEnd and FirstReadFailed. First exists only so that Fill can tell whether a failed read came before any byte arrived, and AtEnd exists only so that Fill does not read again after the end.

I want one class, ByteSource, with one Peek and one Take. It holds a pointer to the current bytes, their count and a position. For a block in memory those are the caller's pointer and size, and there is no file. For a file they start empty, and Refill points them at the internal buffer once bytes have arrived. Peek calls Refill only when the position has reached the count, so both origins follow the same path for every byte that is available.

The alternative is to keep both classes and put an abstract base with virtual functions above them. That would remove the templates, but it would keep two implementations of Peek, which is the part I want to have once. Another option is to read the whole file into memory and pass it to ParseSettings. The comment on FileSource rules that out, because a huge file must not be held whole. A parser that is fed pieces would also work, but it would mean rewriting the number grammar as a state machine, and the grammar is not what is wrong here.

Two of the three flags disappear because the remaining members already carry their meaning. The data pointer is null in a file source until the first successful read, so a null pointer at the moment fread returns 0 means that no byte ever arrived, which is what First recorded. Setting the file pointer to null at the end of the data replaces AtEnd, because Refill returns false at once when there is no file. That same test makes a memory block end correctly, as it never has a file. The class only forgets the pointer, and ReadSettingsFile still closes the file itself.

Reading lazily moves the point at which an unreadable file is known. Today ReadSettingsFile asks Unreadable before it parses, which works because the constructor has already read. With the read deferred to the first Peek, the question has to come after ReadSettings. That order is safe: ReadSettings starts with ReadNumber, whose first action is a Peek, so the read always takes place. If that read fails, Peek returns -1, no number is found and Previous is not modified. ReadSettingsFile can then close the file and return the defaults.

Take a file holding 250, CR LF, 0, CR LF, with previous values of 100 and 1. Under the present code the constructor reads 8 bytes, the parser takes 250 and then 0, and the result is MisailNum 250 and BaseVisible 0. Under the new code the source starts empty, the first Peek calls Refill, the same 8 bytes land in the buffer, and the parser returns the same 250 and 0. The only difference is when the first fread happens.

The error case deserves the same check. Suppose the first fread returns 0 with the error indicator set, and the previous values are 250 and 0. At present Fill sees First still true and sets FirstReadFailed, so the result is the defaults, 100 and 1. In the new code the data pointer is still null, so Failed becomes true, ReadSettings leaves 250 and 0 alone, and ReadSettingsFile then returns 100 and 1. An empty file without an error leaves Failed false and keeps 250 and 0, as it does now.

An error that comes after some bytes must keep counting as an ordinary end of data. In the present code First is false by then, so FirstReadFailed is not set. In the new code the data pointer already points at the buffer, so Failed stays false, and the numbers read before the error remain in force. A short read that still delivers bytes is treated as data in both versions, and another fread is made only if the parser needs more.

There are two details to watch inside the class. The buffer becomes plain char so that one pointer type serves both origins, and Peek therefore has to convert through unsigned char. Without that conversion a byte of 0xFF could come out as -1 and be mistaken for the end. The other detail is copying: after a refill the data pointer refers to the object's own buffer, so a copied source would point into the original. Nothing needs a copy, so I delete both copy operations.

ParseSettings keeps its tolerance for a null Data pointer, because the memory constructor treats the size as 0 in that case, just as MemorySource does. The cost of a single class is that a memory source now carries the 4096-byte buffer without using it. It lives on the stack for the length of one short call and is never filled, so I accept that rather than make callers supply a buffer.

No declaration used elsewhere changes. ParseSettings, LoadSettings and RunSettings keep their signatures and results, and the reader classes are internal to this file. ReadNumber and ReadSettings lose their template line and take the new type, while their bodies can stay exactly as they are, since they only use Peek and Take. The comment above ReadSettingsFile should also say when the defaults come back, because that decision now sits at the end of the function.

The tests should pin down that both routes agree: the same bytes written to a file and loaded, and passed to ParseSettings, should give equal values. The most useful contents are those where a number straddles the 4096-byte boundary, for example 4095 spaces followed by 250, because there the digits arrive in two reads. A file that ends directly after a digit, an empty file and a first read that fails are worth covering too. Some of these cases probably exist already, which still has to be checked.

@@ -20,55 +20,53 @@
 
 bool IsDigit(int C) { return C >= '0' && C <= '9'; }
 
-// Bytes already in memory.
-class MemorySource {
+// The bytes of a settings file, one at a time: a block already in memory, or an open file
+// read through a small fixed buffer, so that a huge file is never held whole and costs one
+// pass at most. The file is first read by the first Peek, and closing it is the caller's.
+class ByteSource {
  public:
-  MemorySource(const char *Data, std::size_t Size) : Data(Data), Size(Data ? Size : 0) {}
+  ByteSource(const char *Data, std::size_t Size) : Data(Data), Len(Data ? Size : 0) {}
+  explicit ByteSource(std::FILE *File) : File(File) {}
+  // Data may point into this object's own Buffer, which a copy would not follow.
+  ByteSource(const ByteSource &) = delete;
+  ByteSource &operator=(const ByteSource &) = delete;
+
   // The next byte (0-255) without taking it, or -1 at the end.
-  int Peek() const { return Pos < Size ? static_cast<unsigned char>(Data[Pos]) : -1; }
+  int Peek() {
+    if (Pos == Len && !Refill()) return -1;
+    return static_cast<unsigned char>(Data[Pos]);
+  }
+  // Takes the byte the last Peek returned; not to be called at the end.
   void Take() { ++Pos; }
+  // Whether the very first read failed outright (an I/O error). Known after a Peek.
+  bool Unreadable() const { return Failed; }
 
  private:
-  const char *Data;
-  std::size_t Size;
-  std::size_t Pos = 0;
-};
-
-// An open file read through a small fixed buffer, so that a huge file is never held
-// whole and costs one pass at most.
-class FileSource {
- public:
-  explicit FileSource(std::FILE *File) : File(File) { Fill(); }
-  int Peek() {
-    if (Pos == Len && !Fill()) return -1;
-    return Buffer[Pos];
-  }
-  void Take() { ++Pos; }
-  // Whether the very first read failed outright (an I/O error).
-  bool Unreadable() const { return FirstReadFailed; }
-
- private:
-  bool Fill() {
-    if (AtEnd) return false;
-    Len = std::fread(Buffer, 1, sizeof Buffer, File);
+  // Puts the file's next bytes in Buffer. Returns false when there are none, which for a
+  // block in memory is always.
+  bool Refill() {
+    if (File == nullptr) return false;
+    const std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, File);
+    if (Got == 0) {
+      // A read error ends the data like the end of the file does; only one before any
+      // byte arrived (Data still null) makes the file count as one that could not be
+      // opened.
+      Failed = Data == nullptr && std::ferror(File) != 0;
+      File = nullptr;  // the end is final: no further read
+      return false;
+    }
+    Data = Buffer;
+    Len = Got;
     Pos = 0;
-    if (Len == 0) {
-      // A read error ends the data like the end of the file does; only one before any
-      // byte arrived makes the file count as one that could not be opened.
-      if (First && std::ferror(File)) FirstReadFailed = true;
-      AtEnd = true;
-    }
-    First = false;
-    return Len != 0;
-  }
-
-  std::FILE *File;
-  unsigned char Buffer[4096];
+    return true;
+  }
+
+  std::FILE *File = nullptr;   // null for a block in memory, and once the file has ended
+  const char *Data = nullptr;  // the bytes at hand: the caller's block, or Buffer
   std::size_t Len = 0;
   std::size_t Pos = 0;
-  bool First = true;
-  bool AtEnd = false;
-  bool FirstReadFailed = false;
+  bool Failed = false;
+  char Buffer[4096];
 };
 
 // One "%d\n" read: whitespace, an optional sign, decimal digits. Returns false when no
@@ -77,8 +75,7 @@
 // complement), however many digits it has: the sum is kept unsigned so it never overflows.
 // The whitespace after the number that "\n" skips is left to the next read, which skips
 // it first anyway.
-template <class Source>
-bool ReadNumber(Source &In, int32_t &Value) {
+bool ReadNumber(ByteSource &In, int32_t &Value) {
   while (IsSpace(In.Peek())) In.Take();
   bool Negative = false;
   if (In.Peek() == '+' || In.Peek() == '-') {
@@ -97,8 +94,7 @@
 }
 
 // Both numbers into Values; a failed read leaves its value and every later one as it was.
-template <class Source>
-void ReadSettings(Source &In, SettingsValues &Values) {
+void ReadSettings(ByteSource &In, SettingsValues &Values) {
   int32_t Number = 0;
   if (!ReadNumber(In, Number)) return;
   Values.MisailNum = Number;
@@ -161,21 +157,21 @@
 }
 
 SettingsValues ParseSettings(const char *Data, std::size_t Size, SettingsValues Previous) {
-  MemorySource In(Data, Size);
+  ByteSource In(Data, Size);
   ReadSettings(In, Previous);
   return Previous;
 }
 
-// What IniPath holds, read over Previous.
+// What IniPath holds, read over Previous; the defaults when the file cannot be opened or
+// its very first read fails.
 static SettingsValues ReadSettingsFile(SettingsValues Previous) {
   std::FILE *File = IniPathLength() > 0 ? OpenSettingsFile(IniPath) : nullptr;
   if (File == nullptr) return {DefaultMisailNum, DefaultBaseVisible};
-  FileSource In(File);
-  if (In.Unreadable())
-    Previous = {DefaultMisailNum, DefaultBaseVisible};
-  else
-    ReadSettings(In, Previous);
+  ByteSource In(File);
+  ReadSettings(In, Previous);
   std::fclose(File);
+  // Asked only now, since it is ReadSettings that makes the first read.
+  if (In.Unreadable()) return {DefaultMisailNum, DefaultBaseVisible};
   return Previous;
 }
 
